The key list test compares a list with a plain sorted model, but it skips part of what index orders rely on. Nothing checks lowerBound or comparePrefix, nothing builds a list with appendSorted, and no prefix falls outside the range of the keys. The test also never shows that loadChecked refuses damaged keys: keys out of order, a zero or repeated record number, or a key twice in a unique order. A mistake there could let a broken index file be used. Cover these cases in ascending and descending orders, unique or not, and keep the present checks.

The test compares a KeyList with ModelList, a plain sorted vector of key number and record number. expectSameAsModel walks over the positions and then makes twenty random probes, which check seek, seekAfter, prefixMatches and find. That covers reading by position and searching by prefix. lowerBound and comparePrefix are public as well, but the probes call neither of them, so a mistake there shows only if it also upsets one of the calls that are compared.

The loading side has a similar gap. The test gives unsorted keys to load and gives the model's own entries to loadChecked. Those entries are always in the right order, so only the accepting path of loadChecked runs. KeyList promises to throw IndexDamage for keys out of order, for a zero or repeated record number, and for a key that occurs twice in a unique order. If that check stopped working, this test would still pass. appendSorted, the third way to fill a list, is not used at all.

I want to extend the model rather than write a separate small test for each method. The model already knows the direction of the order and breaks ties by record number, so it can give the expected answer for all four combinations of descending and unique. Fixed expected values would have to be worked out again for each direction, and they would not follow the list through its splits and joins.

For lowerBound the model needs a position that can be asked of a const object, because expectSameAsModel takes the model by const reference and the model's own lowerBound returns a mutable iterator. I add position, which counts the entries that come before a given one. Counting is linear, but it does not repeat the binary search of the class under test, and twenty probes per comparison keep the cost small. The model's insert and erase keep using the iterator version.

For comparePrefix, the comparison that I need already stands inside the model's seek: cut the key to the prefix length, compare, and negate the result for a descending order. I move it into a method of the model and let seek call it, so the model has one definition of the direction for prefixes. seek keeps its condition, d > 0 for after and d >= 0 otherwise, and therefore gives the same positions. In the probes I compare only the sign of the two results, because std::string::compare promises a sign and not a particular value.

Each probe now also draws a random key and record number that the list usually does not hold. This is the useful case for lowerBound, because find can only answer npos there, while lowerBound must still give the place where the entry would go. The probe stands before the check for an empty model, so it also runs on an empty list, where the position must be 0.

Random keys rarely start with a long prefix, so the zero result of comparePrefix would seldom be reached that way. For an entry that is present, I therefore compare its key with its own leading bytes and expect 0. For the same entry, find and lowerBound must both give the model's position, and lowerBound with the next record number must give the position after it. Record numbers are not reused in this test, so that next position is exact.

A small ascending example shows the tie-break. Take key number 0, which is "AAAAAA", with record 1, and key number 1, which is "AAAAAB", with record 2. lowerBound("AAAAAA", 1) must be 0 and lowerBound("AAAAAA", 2) must be 1. The present probes never ask either question. They ask find for record 999999 and expect npos, which says nothing about where the search stopped. The new probes compare both kinds of answer with the model.

The random prefixes are all cut from possible keys, so none of them is certain to lie beyond both ends of the list. The letters run from A to E, so "@" sorts below every key and "F" above every key. In an ascending order, seek and seekAfter must both give 0 for "@" and the size of the list for "F"; in a descending order the two results change places. I state this expectation directly instead of asking the model, because it is simple enough to be an independent check on the model too.

Packing entries for loading is written out twice at present, once for load and once for loadChecked, and the refusal cases would need it again. I put it into a small struct with an add method, and into a helper that returns a list read from given entries. The helper starts from a fresh KeyList on every call. That matters for the refusals, because I do not want the test to depend on what a list holds after loadChecked has thrown.

appendSorted gets the same entries as loadChecked. The list built by appending is compared with the model at once, and then both lists receive the same 3000 inserts. The result of model.insert has to be stored first, because calling it once per list would insert the entry twice in a non-unique order and would be refused the second time in a unique one. Comparing both lists afterwards shows that an appended list can still be changed, and not only read.

The refusal test starts from 3000 entries with distinct keys in the direction of the order and record numbers from 1 to 3000. It first checks that these are accepted, since otherwise a loader that always throws would pass. Each kind of damage is then applied alone to a copy, so every refusal has a single cause. In ascending order, swapping the first two entries puts "AAAAAB" with record 2 before "AAAAAA" with record 1, which must throw IndexDamage.

The damage is placed at index 0, at index 1023 and at the second-last entry. KeyList fills its blocks to 1024 entries when it is built, so indices 1023 and 1024 probably fall in different blocks, and the ends catch a loop that starts late or stops early. The repeated record number is copied from the last entry, so in most cases the two equal numbers are far apart and a check of neighbours alone would miss them. A doubled key must be refused only in a unique order. In the other orders the record numbers of the two equal keys rise, so the list must be accepted.

I leave out equal keys whose record numbers fall, because the cases above already break the key order without relying on how strictly ties in a file are judged. The extra random draws change the later keys of the long test, but every expectation there comes from the model or holds whatever the keys are, so the checks hold for any sequence. std::swap needs the utility header, which I include directly, and the opening comment should say that refusals are covered too.

@@ -1,11 +1,13 @@
 // The in-memory key list of an order against a plain sorted list of the same entries, through
-// enough inserts and erases that its blocks split, join and vanish.
+// enough inserts and erases that its blocks split, join and vanish; and the damaged keys that it
+// must refuse when they are read from a file.
 #include "dbf/key_list.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlan::dbf;
@@ -26,6 +28,29 @@
 // Entries as (key number, record number): cheap to move, in the same order as the keys.
 using ModelEntry = std::pair<int, std::uint32_t>;
 
+// Entries as a key list loads them: the keys end to end, the record numbers beside them.
+struct PackedKeys {
+    std::vector<char> pool;
+    std::vector<std::uint32_t> recs;
+
+    void add(const ModelEntry& e) {
+        const std::string k = modelKey(e.first);
+        pool.insert(pool.end(), k.begin(), k.end());
+        recs.push_back(e.second);
+    }
+};
+
+// A new list of entries taken as they stand in a file; throws what loadChecked throws.
+KeyList readFromFile(const std::vector<ModelEntry>& entries, bool descending, bool unique) {
+    PackedKeys file;
+    for (const ModelEntry& e : entries)
+        file.add(e);
+    KeyList keys;
+    keys.reset(6, descending, unique);
+    keys.loadChecked(std::move(file.pool), std::move(file.recs));
+    return keys;
+}
+
 struct ModelList {
     bool descending = false;
     bool unique = false;
@@ -34,6 +59,11 @@
     bool before(const ModelEntry& a, const ModelEntry& b) const {
         if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
         return a.second < b.second;
+    }
+    // How many entries come before `e`, which need not be there itself.
+    std::size_t position(const ModelEntry& e) const {
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [&](const ModelEntry& x) { return before(x, e); }));
     }
     std::vector<ModelEntry>::iterator lowerBound(const ModelEntry& e) {
         return std::lower_bound(
@@ -54,13 +84,18 @@
         entries.erase(it);
         return true;
     }
+    // Negative when the key comes before the prefix in this order, 0 when it starts with it,
+    // positive when it comes after.
+    int comparePrefix(const std::string& key, const std::string& prefix) const {
+        const int c = key.substr(0, prefix.size()).compare(prefix);
+        return descending ? -c : c;
+    }
     // The first entry whose key, cut to the prefix's length, is not before (after: comes after)
     // the prefix.
     std::size_t seek(const std::string& prefix, bool after) const {
         std::size_t i = 0;
         for (; i < entries.size(); ++i) {
-            const int c = modelKey(entries[i].first).substr(0, prefix.size()).compare(prefix);
-            const int d = descending ? -c : c;
+            const int d = comparePrefix(modelKey(entries[i].first), prefix);
             if (after ? d > 0 : d >= 0) break;
         }
         return i;
@@ -87,12 +122,34 @@
             at < model.entries.size() &&
             modelKey(model.entries[at].first).compare(0, prefix.size(), prefix) == 0;
         ASSERT_EQ(keys.prefixMatches(at, prefix), matches) << when << ", " << prefix;
+        // An entry that is mostly not in the list.
+        const ModelEntry other(static_cast<int>(rng() % kModelKeys),
+                               static_cast<std::uint32_t>(1 + rng() % 30000));
+        const std::string otherKey = modelKey(other.first);
+        ASSERT_EQ(keys.lowerBound(otherKey, other.second), model.position(other))
+            << when << ", " << otherKey << " " << other.second;
+        const int side = keys.comparePrefix(otherKey, prefix);
+        const int modelSide = model.comparePrefix(otherKey, prefix);
+        ASSERT_EQ(side < 0, modelSide < 0) << when << ", " << otherKey << " " << prefix;
+        ASSERT_EQ(side > 0, modelSide > 0) << when << ", " << otherKey << " " << prefix;
         if (model.entries.empty()) continue;
         const ModelEntry& e = model.entries[rng() % model.entries.size()];
         const std::string key = modelKey(e.first);
         ASSERT_EQ(keys.keyAt(keys.find(key, e.second)), key) << when;
         ASSERT_EQ(keys.recAt(keys.find(key, e.second)), e.second) << when;
         ASSERT_EQ(keys.find(key, 999999), KeyList::npos) << when;
+        const std::size_t pos = model.position(e);
+        ASSERT_EQ(keys.find(key, e.second), pos) << when << ", " << key;
+        ASSERT_EQ(keys.lowerBound(key, e.second), pos) << when << ", " << key;
+        ASSERT_EQ(keys.lowerBound(key, e.second + 1), pos + 1) << when << ", " << key;
+        ASSERT_EQ(keys.comparePrefix(key, key.substr(0, prefix.size())), 0) << when;
+    }
+    // Prefixes outside the alphabet of the keys: below every key, and above every key.
+    for (const char* prefix : {"@", "F"}) {
+        const bool first = (*prefix == '@') != model.descending;
+        const std::size_t edge = first ? 0 : model.entries.size();
+        ASSERT_EQ(keys.seek(prefix), edge) << when << ", " << prefix;
+        ASSERT_EQ(keys.seekAfter(prefix), edge) << when << ", " << prefix;
     }
 }
 
@@ -108,16 +165,13 @@
             keys.reset(6, descending, unique);
             ModelList model{descending, unique, {}};
             // Built from unsorted keys: a unique order keeps the first record of each key.
-            std::vector<char> pool;
-            std::vector<std::uint32_t> recs;
+            PackedKeys unsorted;
             for (std::uint32_t r = 1; r <= 6000; ++r) {
-                const auto n = static_cast<int>(rng() % kModelKeys);
-                const std::string k = modelKey(n);
-                pool.insert(pool.end(), k.begin(), k.end());
-                recs.push_back(r);
-                model.insert({n, r});
-            }
-            keys.load(std::move(pool), std::move(recs));
+                const ModelEntry e(static_cast<int>(rng() % kModelKeys), r);
+                unsorted.add(e);
+                model.insert(e);
+            }
+            keys.load(std::move(unsorted.pool), std::move(unsorted.recs));
             expectSameAsModel(keys, model, rng, "after the load");
             std::uint32_t next = 6001;
             // Grow past several block splits, mostly in one region, then shrink (once to
@@ -140,22 +194,55 @@
                 expectSameAsModel(keys, model, rng, "after erases");
             }
             // Keys read from a file in order, then changed.
-            KeyList read;
-            read.reset(6, descending, unique);
-            std::vector<char> filePool;
-            std::vector<std::uint32_t> fileRecs;
-            for (const auto& [n, r] : model.entries) {
-                const std::string k = modelKey(n);
-                filePool.insert(filePool.end(), k.begin(), k.end());
-                fileRecs.push_back(r);
-            }
-            read.loadChecked(std::move(filePool), std::move(fileRecs));
+            KeyList read = readFromFile(model.entries, descending, unique);
+            // The same keys appended one at a time; both lists then take the same changes.
+            KeyList appended;
+            appended.reset(6, descending, unique);
+            for (const auto& [n, r] : model.entries)
+                appended.appendSorted(modelKey(n), r);
+            expectSameAsModel(appended, model, rng, "after appending sorted keys");
             for (int i = 0; i < 3000; ++i) {
                 const auto n = static_cast<int>(rng() % kModelKeys);
-                ASSERT_EQ(read.insert(modelKey(n), next), model.insert({n, next}));
+                const bool added = model.insert({n, next});
+                ASSERT_EQ(read.insert(modelKey(n), next), added);
+                ASSERT_EQ(appended.insert(modelKey(n), next), added);
                 ++next;
             }
             expectSameAsModel(read, model, rng, "after loading checked keys");
-        }
-    }
-}
+            expectSameAsModel(appended, model, rng, "after inserts into appended keys");
+        }
+    }
+}
+
+TEST(DbfKeyList, RefusesKeysFromAFileThatCannotBeRight) {
+    for (const bool descending : {false, true}) {
+        for (const bool unique : {false, true}) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") +
+                         (unique ? ", unique" : ""));
+            std::vector<ModelEntry> good;
+            for (int i = 0; i < 3000; ++i)
+                good.emplace_back(descending ? 3000 - i : i, static_cast<std::uint32_t>(i + 1));
+            EXPECT_EQ(readFromFile(good, descending, unique).size(), good.size());
+            // One damage at a time: at the front, where a block ends, and at the back.
+            for (const std::size_t at : {std::size_t{0}, std::size_t{1023}, good.size() - 2}) {
+                std::vector<ModelEntry> swapped = good;
+                std::swap(swapped[at], swapped[at + 1]);
+                EXPECT_THROW(readFromFile(swapped, descending, unique), IndexDamage) << at;
+                std::vector<ModelEntry> zero = good;
+                zero[at].second = 0;
+                EXPECT_THROW(readFromFile(zero, descending, unique), IndexDamage) << at;
+                std::vector<ModelEntry> repeated = good;
+                repeated[at].second = good.back().second;
+                EXPECT_THROW(readFromFile(repeated, descending, unique), IndexDamage) << at;
+                // A key twice, its records rising, is damage in a unique order only.
+                std::vector<ModelEntry> twice = good;
+                twice[at + 1].first = good[at].first;
+                if (unique) {
+                    EXPECT_THROW(readFromFile(twice, descending, unique), IndexDamage) << at;
+                } else {
+                    EXPECT_NO_THROW(readFromFile(twice, descending, unique)) << at;
+                }
+            }
+        }
+    }
+}
